Several layout cases can pass without measuring the screen they are named after. If the loading template fails to instantiate, the main menu behind it is measured instead. If a level lacks one of its popups, the HUD stays on and is measured in its place. We want the consent popup, loading, HUD, level completed, level failed and pause cases to fail when their own screen is not on display. Failure messages should also show where in the hierarchy an offending element sits, because object names alone do not tell which screen it belongs to.

The layout test asks Show for a screen, then walks everything UITree::Collect reports and checks the buttons and enabled texts. Its only protection against an empty result is the final expectation that checked is greater than 0. That expectation proves that something was measured, but not that the requested screen was. Where several screens can be up at once, the two are different statements, and the test relies on them being the same.

The Loading case shows this most clearly. It calls Templates::Instantiate("Loading") and ignores the returned pointer, and the comment there says that the main menu's scene is still loaded. Instantiate returns nullptr, with the error logged, when the template is missing or malformed. The walk would then find the main menu's elements, checked would probably be well above 0, and the case would pass although no loading screen exists.

The level popups have the same weakness. Take LevelFailed on Small640x360 with an unset levelFailed reference. Today shown is null, so popup is null and the block under if (popup) is skipped. Nothing is activated and the HUD is left on. The test then measures the HUD and passes under the name LevelFailed. With the new behaviour root is null for that input, and the case stops with "LevelFailed did not come up".

The information needed to tell these situations apart exists only inside Show, because that is where the popup or the template root is known. Show therefore has to hand back the object its screen hangs from, together with the run. I return both in a small struct, ShownScreen. Storing the pointer in the fixture would also work, but it would then outlive the engine that owns the object, since the run is a local of the test body. Keeping them together gives them the same lifetime.

Show returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a function returning void. Throwing from Show is possible, but it would report a missing popup as an unexpected exception. I prefer to let root stay null and have the test body assert on it, because the message can then name the screen in the usual form.

A null root must not be ambiguous, though. Splash, MainMenu and LevelSelect have no single object that Show looks up; loading their scene is what brings them up, and GameRun already throws when a scene cannot be loaded. IsWholeScene separates these three from the six that need a root. It is a switch without a default label, so a compiler can warn when a new screen is not classified. A value outside the enumerators gives false, which is the stricter answer.

For the consent popup I take the accept button as the root rather than the object carrying ConscentPopup. The case runs for acceptDelay plus two frames precisely so that this button is up, and the button is placed inactive until then. Its presence among the measured elements therefore proves both that the popup is shown and that the wait was long enough. It also avoids assuming that the popup's widgets are children of the object with the component.

A root pointer alone is not sufficient evidence. An object can exist and still be inactive, or have no canvas above it, and then the player sees nothing. Collect reports only active objects under live root canvases, so I count how many of its elements belong to the root. That count, ownDrawn, is taken before the filter for buttons and texts, so that it also covers a screen made only of images.

For most of these screens I want more than being drawn: at least one button or enabled text of their own must go through the checks. The popups offer restart or home and the HUD has its pause button, so ownChecked above 0 is a fair demand there. The loading screen is the exception. LoadingScreen declares a progress bar and no text, so I require only that it is drawn. Demanding a text would make the test dictate the design of that screen.

Ownership is decided by IsUnder, which follows parent() upwards and counts the root itself. The root has to count because a button object may be both the root and the element being measured, as is probably so for the accept button. Transform has an IsChildOf, but its declaration does not say whether an object is a child of itself. A short loop states the rule this test depends on.

Failure messages need attention for the same reason. In the Loading case the elements of the menu and of the loading screen are walked together, yet a message names an element only by e.object->name(). A generic name such as "Text" does not say which of the two screens has to be fixed. PathOf joins the names from the outermost ancestor down, so a button under Panel under Popup is reported as "Popup/Panel/Button" where today it is just "Button".

I leave the scope of the existing checks as it is. It is tempting to walk only the elements under the root, but that would stop checking the menu elements that remain visible behind the loading screen, and anything else that a level keeps on display beside a popup. Every button and enabled text that Collect reports is still held to the safe area, and every enabled text to kMinTextPixels, and the expectation on checked stays. The new expectations only add to these.

The two helpers deserve a small test of their own, because a mistake in IsUnder could make the new expectations pass for the wrong reason. A bare Engine with Popup, Panel, Button and a separate Hud object is enough. It should pin that an object is under itself, that a grandchild is under the top object, that a parent is not under its child, and that an unrelated root is not related. It should also pin the path of the grandchild and of an object without a parent.

The remaining risk is that the new expectations depend on the shipped content: level scene 2 must reference its HUD and the three popups, and the loading template must bring its own canvas. Both are probably so, since the cases are written on that assumption already and Instantiate is called without a parent. If the content ever stops meeting it, the failure is the one we want, because the case would otherwise be measuring something else.

@@ -2,14 +2,18 @@
  * Shows each of the game's screens on a small and a notched display and checks that buttons and
  * enabled texts lie in the safe area and that text is large enough to read. SetUp sets the global
  * Screen and opens in-memory preferences before Show starts a GameRun, since the run lays itself
- * out and chooses its content from them. Show brings up the requested screen, and the test then
- * walks the elements that UITree::Collect reports with their pixel rectangles and scales.
+ * out and chooses its content from them. Show brings up the requested screen and names the object
+ * it hangs from, and the test then walks the elements that UITree::Collect reports with their
+ * pixel rectangles and scales. A screen that is only a part of its scene must have elements of its
+ * own among them, so that its case cannot pass on what another screen shows.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "game/ui/CanvasManager.h"
 #include "game/ui/PausePopUp.h"
@@ -72,6 +76,31 @@
 }
 void PrintTo(Screen_ s, std::ostream* os) { *os << Name(s); }
 
+// Whether loading its scene is what brings the screen up. Each of the others hangs from one object
+// that Show has to find or create.
+bool IsWholeScene(Screen_ s) {
+  switch (s) {
+    case Screen_::Splash:
+    case Screen_::MainMenu:
+    case Screen_::LevelSelect:
+      return true;
+    case Screen_::ConsentPopup:
+    case Screen_::Loading:
+    case Screen_::Hud:
+    case Screen_::LevelCompleted:
+    case Screen_::LevelFailed:
+    case Screen_::Pause:
+      return false;
+  }
+  return false;
+}
+
+struct ShownScreen {
+  std::unique_ptr<GameRun> run;
+  // Owned by the run's engine. Null for a whole scene, and for a screen that did not come up.
+  GameObject* root = nullptr;
+};
+
 class Layout : public ::testing::TestWithParam<std::tuple<Device, Screen_>> {
  protected:
   void SetUp() override {
@@ -88,15 +117,19 @@
     PlayerPrefs::Close();
   }
 
-  /// Builds the screen as a player sees it.
-  std::unique_ptr<GameRun> Show(Screen_ s) {
+  /// Builds the screen as a player sees it. A screen that is missing leaves the root null, for the
+  /// test body to report: ASSERT cannot be used in a function that returns a value.
+  ShownScreen Show(Screen_ s) {
     std::unique_ptr<GameRun> run;
+    GameObject* root = nullptr;
     switch (s) {
       case Screen_::ConsentPopup:
         run = std::make_unique<GameRun>(0);
         // Two frames beyond the delay, so that rounding to whole frames cannot stop short of the
         // button.
         run->Run(ConscentPopup::acceptDelay + 2 * kDt);  // with its accept button
+        // The button appears last, so finding it on display also proves the wait long enough.
+        if (auto* consent = run->engine.FindObjectOfType<ConscentPopup>()) root = consent->acceptButton.get();
         break;
       case Screen_::Splash:
         // Scene 0 serves both this case and the popup; the stored consent has to be there before
@@ -119,7 +152,8 @@
         run->Run(kDt);
         // No frame follows, so the loading screen is measured as it was instantiated, with the
         // main menu's scene still loaded.
-        Templates::Instantiate("Loading");
+        // The menu has elements of its own, so only the root tells the two screens apart.
+        root = Templates::Instantiate("Loading");
         break;
       // The HUD and the three popups share level scene 2. For the HUD shown stays null, so nothing
       // is switched.
@@ -135,6 +169,9 @@
                            : s == Screen_::Pause        ? static_cast<Behaviour*>(cm->pausePopUp.get())
                                                         : nullptr;
         GameObject* popup = shown ? &shown->gameObject() : nullptr;
+        // A popup the level lacks leaves the root null, so its case fails instead of measuring the
+        // HUD in its place.
+        root = s == Screen_::Hud ? cm->HUD.get() : popup;
         if (popup) {
           // Activated directly instead of by playing to a win or a loss, and the HUD is switched
           // off so the popup is checked without it.
@@ -144,7 +181,7 @@
         break;
       }
     }
-    return run;
+    return {std::move(run), root};
   }
 };
 
@@ -155,30 +192,76 @@
          r.y + r.height <= area.y + area.height + slack;
 }
 
+/// Whether the object is the root itself or lies anywhere below it.
+bool IsUnder(const GameObject& object, const GameObject& root) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o == &root) return true;
+  return false;
+}
+
+/// The names from the outermost ancestor down to the object, as in "Popup/Panel/Button".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+TEST(LayoutHelpers, TellWhichScreenAnObjectBelongsTo) {
+  Engine engine;
+  GameObject& popup = engine.CreateObject("Popup");
+  GameObject& panel = engine.CreateObject("Panel", &popup);
+  GameObject& button = engine.CreateObject("Button", &panel);
+  GameObject& hud = engine.CreateObject("Hud");
+  EXPECT_TRUE(IsUnder(popup, popup));
+  EXPECT_TRUE(IsUnder(button, popup));
+  EXPECT_FALSE(IsUnder(popup, button));
+  EXPECT_FALSE(IsUnder(button, hud));
+  EXPECT_EQ(PathOf(button), "Popup/Panel/Button");
+  EXPECT_EQ(PathOf(hud), "Hud");
+}
+
 TEST_P(Layout, ButtonsAndTextsLieInTheSafeAreaAndTextIsReadable) {
-  auto run = Show(std::get<1>(GetParam()));
-  ASSERT_TRUE(run);
+  const Screen_ screen = std::get<1>(GetParam());
+  const ShownScreen shown = Show(screen);
+  ASSERT_TRUE(shown.run);
+  if (!IsWholeScene(screen)) {
+    ASSERT_NE(shown.root, nullptr) << Name(screen) << " did not come up";
+  }
   const Rect area = Screen::safeArea();
   int checked = 0;
-  for (const UIElement& e : UITree::Collect(run->engine)) {
+  // Elements of the screen's own root: all that are drawn, and those that are checked below.
+  int ownDrawn = 0;
+  int ownChecked = 0;
+  for (const UIElement& e : UITree::Collect(shown.run->engine)) {
+    const bool own = shown.root && IsUnder(*e.object, *shown.root);
+    if (own) ++ownDrawn;
     const Text* text = e.object->GetComponent<Text>();
     const bool isButton = e.object->GetComponent<Button>() != nullptr;
     // A button counts even without a text of its own, while a disabled text on a plain object is
     // skipped.
     if (!(text && text->enabled()) && !isButton) continue;
     ++checked;
-    EXPECT_TRUE(Inside(e.rect, area)) << e.object->name() << " at (" << e.rect.x << ", " << e.rect.y << ", "
+    if (own) ++ownChecked;
+    EXPECT_TRUE(Inside(e.rect, area)) << PathOf(*e.object) << " at (" << e.rect.x << ", " << e.rect.y << ", "
                                       << e.rect.width << ", " << e.rect.height << ") is outside the safe area";
     if (text && text->enabled()) {
       // Font size is in canvas units and the element's scale turns it into screen pixels: size 24
       // at scale 0.5 is 12 pixels and just passes.
       const float pixels = static_cast<float>(text->fontSize) * e.scale.y;
-      EXPECT_GE(pixels, kMinTextPixels) << e.object->name() << " \"" << text->text() << "\" is drawn " << pixels
+      EXPECT_GE(pixels, kMinTextPixels) << PathOf(*e.object) << " \"" << text->text() << "\" is drawn " << pixels
                                         << " px high";
     }
   }
   // Without this, a screen that failed to appear would pass with an empty loop.
   EXPECT_GT(checked, 0) << "the screen shows something to check";
+  if (shown.root) {
+    // An object that exists can still be inactive or lack a canvas, and then nobody sees it.
+    EXPECT_GT(ownDrawn, 0) << PathOf(*shown.root) << " is not on display";
+    // A loading screen may be a bare progress bar, so for that one being drawn is enough.
+    if (screen != Screen_::Loading) {
+      EXPECT_GT(ownChecked, 0) << PathOf(*shown.root) << " shows no button or text of its own";
+    }
+  }
 }
 
 // 2 devices by 9 screens make 18 cases, named like "Small640x360_Hud". A new Screen_ value must be
